The talent weapon content tests stop too early and can miss a weapon. One missing table file, or one hero without a laser, turret or black hole weapon, ends the whole test, so the talents or heroes after it go unchecked. What is expected of a talent is also spread over a name list, a long exclusion condition and sixteen separate hit checks, so a listed talent can lack its hit check unnoticed. Please state each talent's expectations in one place, and let these failures be reported without hiding the results that follow. No existing check may be lost.

The expectations for one talent sit in three places today. `kWeaponTalents` pairs a `TalentID` with a table name, a condition of seven `!=` comparisons decides whose `timeLoad` must be positive, and sixteen `EXPECT_GT(HitsFrom<...>(crowd), 0)` lines say which weapons must hit. Nothing ties the three together, so each has to be kept in step by hand.

The hit checks are where this matters most. Suppose someone adds a talent with a new attacking weapon to `kWeaponTalents`. The fight takes it to level 6 because that loop walks the list, but unless a seventeenth hit line is written too, the test passes even if the weapon never fires. The omission leaves no trace, because the list has no notion of which talents attack.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE(text)` stands inside the loop over the talents, and a fatal assertion returns from the test body, not from the iteration. The comment beside it admits that the talents after a missing file are not checked. The hero test has the same shape: `ASSERT_TRUE(laser)`, `ASSERT_TRUE(missile && piercing)` and `ASSERT_TRUE(holes)` each end the test for every hero still to come.

Take a missing `axe.json` as an example. `axe` is the second row, so today `sawBlade` is checked, `axe` fails, and the other twenty talents are never looked at. If `rocket.json` were missing too, I would learn that only on the next run. With the new loop, `axe` reports its missing file and the loop continues, so `rocket` is reported in the same run and the remaining twenty tables are checked in full.

For the first problem I make each row a small struct, `WeaponTalent`, holding the identifier, the table's name, whether the table must give a `timeLoad`, and a function that counts the weapon's hits. The function is simply a `HitsFrom` instantiation, so the weapon type is still named in code and the counting does not change. A talent that has no hits to count carries a written `nullptr`, which is a visible statement in its row and not an absence somewhere further down.

I considered keeping `HitsFrom` where it is and driving it from a type list, since the empty `Weapons` template just above it takes one. But a list of types would be a second list beside the talents, with no names for the failure messages, and keeping two lists in step is exactly what I want to stop doing. The function pointer puts the type into the row itself. `HitsFrom` therefore has to move above the table, and I leave `Weapons` alone.

For the reload rule I prefer a two-valued enum, `TableReload`, to a `bool`, because a bare `true` in a row of four fields says little to the reader. The seven talents excluded today are `laser`, `lightning`, `slashVortex`, `energyDrink`, `energyCube`, `bracer` and `percentageCrit`, and exactly these become `NotRequired`. The other fifteen, including `healthByTime` and `breakHpLimit`, stay `Required`. Those two have no hit count but are held to a positive `timeLoad` today, so the two fields must be independent and neither may be derived from the other.

For the early exits, parameterised tests would be the heavier alternative, with one test per talent and per hero. That would isolate failures well, but it would rename the tests and set up the fixture once per row. A non-fatal check followed by `continue`, or by a guarded use of the pointer, gives the independence I need within the loops that exist.

In the table loop there is one more detail. The registry check comes after the file has been parsed, so a plain `continue` would skip it for a talent whose file is missing. It does not depend on the file, so I move it to the top of the iteration. A talent that lacks both its file and its registry entry then reports both faults. Malformed JSON still throws from `parse`, and I leave that as it is, because the exception from the library describes the fault better than a bare check would.

In the hero loop, `EXPECT_TRUE(laser)` is followed by `if (laser)` before `active()` is read, so a null pointer is reported but never followed. I also split the combined `missile && piercing` check. Today a failure there does not say which of the two turrets is missing, whereas two checks name the pointer that is null. If a hero lacks only the missile, the penetrating turret is still required to be switched off, and the black hole, saw blade and spike checks for the same hero still run.

The fight then ends with one loop over the table that skips rows with a null `hits`. For `rocket` the present line evaluates `HitsFrom<Rocket_Attack>(crowd)` and expects more than 0, and the new loop calls the same function through the row with the same bound. Should it return 0, the expression gtest prints would be just `talent.hits(crowd)`, which names nothing. I therefore add the talent's name to the message, so a failure still says which weapon never hit.

I should check that no check is lost in the move. There are 22 rows before and after. Sixteen of them carry a hit function, one for each of the sixteen present lines, and the six that carry `nullptr` are `energyDrink`, `healthByTime`, `breakHpLimit`, `energyCube`, `bracer` and `percentageCrit`. The special check that every entry of `percentageReduceReloads` stays below 100 remains tied to `energyCube`, because it concerns a field of that one table and does not deserve a column.

The order of the rows has to stay as it is as well, because the fight calls `AddTalent` in that order, six times for each talent. Reordering them by kind might look tidier, but it could change how the talents interact during the battle, and this work has no reason to touch that. The fight is still set up and stepped exactly as before, and only the way its results are read is different.

No extra test is needed for the tests themselves, since each new check asks for something the present ones already ask for when everything is in place. The gain shows when something is wrong: the report covers more talents and heroes in one run. It also shows when the list grows, because a new row has fields for the reload rule and the hit count right beside the name. A row could still be written with `nullptr` by mistake, but that is a single wrong word next to the talent's name, which a reviewer can notice.

@@ -38,19 +38,53 @@
 using namespace engine;
 using arsenaltest::HitRecorder;
 
-// The talents whose weapons this content builds, by their tables' names.
-const std::pair<TalentID, const char*> kWeaponTalents[] = {
-    {TalentID::sawBlade, "sawBlade"},       {TalentID::axe, "axe"},
-    {TalentID::laserVortex, "laserVortex"}, {TalentID::magnetic, "magnetic"},
-    {TalentID::drillShot, "drillShot"},     {TalentID::rocket, "rocket"},
-    {TalentID::oilBottle, "oilBottle"},     {TalentID::mines, "mines"},
-    {TalentID::lightning, "lightning"},     {TalentID::laser, "laser"},
-    {TalentID::blackHole, "blackHole"},     {TalentID::earthquake, "earthquake"},
-    {TalentID::slashVortex, "slashVortex"}, {TalentID::energyDrink, "energyDrink"},
-    {TalentID::healthByTime, "healthByTime"}, {TalentID::breakHpLimit, "breakHpLimit"},
-    {TalentID::missile, "missile"},         {TalentID::penetrating, "penetrating"},
-    {TalentID::funkySpike, "funkySpike"},   {TalentID::energyCube, "energyCube"},
-    {TalentID::bracer, "bracer"},           {TalentID::percentageCrit, "percentageCrit"},
+// Adds up hits, not enemies: one enemy hit five times counts five. The weapon type has to be named
+// where the function is used, and an empty crowd gives 0.
+template <typename W>
+int HitsFrom(const std::vector<HitRecorder*>& crowd) {
+    int n = 0;
+    for (const HitRecorder* r : crowd) n += r->From<W>();
+    return n;
+}
+
+// Whether a talent's table must give a timeLoad above zero. A weapon with a timing of its own, or
+// a talent that does not wait between attacks, is not held to it.
+enum class TableReload { Required, NotRequired };
+
+// Everything the tests below expect of one talent, so a new talent is described in a single row.
+struct WeaponTalent {
+    TalentID id;
+    // The name of the table's file, without its extension.
+    const char* name;
+    TableReload reload;
+    // Counts the hits of the talent's weapon; null for a talent that has no hits to count.
+    int (*hits)(const std::vector<HitRecorder*>& crowd);
+};
+
+// The talents whose weapons this content builds, in the order the fight takes them.
+const WeaponTalent kWeaponTalents[] = {
+    {TalentID::sawBlade, "sawBlade", TableReload::Required, HitsFrom<SawBlade_Attack>},
+    {TalentID::axe, "axe", TableReload::Required, HitsFrom<Axe_Attack>},
+    {TalentID::laserVortex, "laserVortex", TableReload::Required, HitsFrom<LaserVortex_Attack>},
+    {TalentID::magnetic, "magnetic", TableReload::Required, HitsFrom<Magnetic_Attack>},
+    {TalentID::drillShot, "drillShot", TableReload::Required, HitsFrom<DrillShot_Attack>},
+    {TalentID::rocket, "rocket", TableReload::Required, HitsFrom<Rocket_Attack>},
+    {TalentID::oilBottle, "oilBottle", TableReload::Required, HitsFrom<OilBottle_Attack>},
+    {TalentID::mines, "mines", TableReload::Required, HitsFrom<Mines_Attack>},
+    {TalentID::lightning, "lightning", TableReload::NotRequired, HitsFrom<Lightning_Attack>},
+    {TalentID::laser, "laser", TableReload::NotRequired, HitsFrom<Laser_Attack>},
+    {TalentID::blackHole, "blackHole", TableReload::Required, HitsFrom<BlackHole_Attack>},
+    {TalentID::earthquake, "earthquake", TableReload::Required, HitsFrom<Earthquake_Attack>},
+    {TalentID::slashVortex, "slashVortex", TableReload::NotRequired, HitsFrom<SlashVortex_Attack>},
+    {TalentID::energyDrink, "energyDrink", TableReload::NotRequired, nullptr},
+    {TalentID::healthByTime, "healthByTime", TableReload::Required, nullptr},
+    {TalentID::breakHpLimit, "breakHpLimit", TableReload::Required, nullptr},
+    {TalentID::missile, "missile", TableReload::Required, HitsFrom<Missile_Attack>},
+    {TalentID::penetrating, "penetrating", TableReload::Required, HitsFrom<Penetrating_Attack>},
+    {TalentID::funkySpike, "funkySpike", TableReload::Required, HitsFrom<FunkySpikeAttack>},
+    {TalentID::energyCube, "energyCube", TableReload::NotRequired, nullptr},
+    {TalentID::bracer, "bracer", TableReload::NotRequired, nullptr},
+    {TalentID::percentageCrit, "percentageCrit", TableReload::NotRequired, nullptr},
 };
 
 // Joined to "Hero_" and "HeroAuto_" to form template names, so the spelling must match the
@@ -85,14 +119,17 @@
 // Reads the JSON files directly as well as asking the registry, so a table that is there but not
 // listed fails too.
 TEST_F(TalentArsenalContentTest, TablesReadPerLevelHoldSixEntriesAndStayInBounds) {
-    for (const auto& [id, name] : kWeaponTalents) {
-        SCOPED_TRACE(name);
+    for (const WeaponTalent& talent : kWeaponTalents) {
+        SCOPED_TRACE(talent.name);
+        EXPECT_TRUE(ResourcesData::GetTalentDatabase(talent.id)) << "listed in the registry";
         // The name completes the path, as in tables/talents/sawBlade.json, so it must match the
         // file's name letter for letter.
-        const std::optional<std::string> text = Resources::ReadContentFile(std::string("tables/talents/") + name + ".json");
-        // A missing file ends the whole test, since there is nothing to parse; the talents after
-        // it are then not checked.
-        ASSERT_TRUE(text);
+        const std::optional<std::string> text =
+            Resources::ReadContentFile(std::string("tables/talents/") + talent.name + ".json");
+        EXPECT_TRUE(text) << "the table's file is missing";
+        // Without a file there is nothing to parse, so the checks below are skipped, but for this
+        // talent only.
+        if (!text) continue;
         const nlohmann::json table = nlohmann::json::parse(*text);
         EXPECT_FALSE(table.value("consume", false)) << "a weapon reads levels";
         for (const auto& [field, value] : table.items()) {
@@ -100,19 +137,13 @@
             // length fails here. Single values are not checked.
             if (value.is_array()) EXPECT_EQ(value.size(), 6u) << field;
         }
-        EXPECT_TRUE(ResourcesData::GetTalentDatabase(id)) << "listed in the registry";
-        if (id == TalentID::energyCube) {
+        if (talent.id == TalentID::energyCube) {
             // At 100 percent the reload would be zero, and above that negative.
             for (const auto& p : table.at("percentageReduceReloads")) EXPECT_LT(p.get<float>(), 100.0f) << "a reload never vanishes";
         }
-        // A weapon on its table's reload must wait between attacks.
-        if (id != TalentID::laser && id != TalentID::lightning && id != TalentID::slashVortex && id != TalentID::energyDrink &&
-            id != TalentID::energyCube && id != TalentID::bracer && id != TalentID::percentageCrit) {
-            // A table without this field counts as 0 and fails. The seven talents left out above
-            // are not held to it, so a new weapon with a timing of its own has to be added to that
-            // list.
-            EXPECT_GT(table.value("timeLoad", 0.0f), 0.0f);
-        }
+        // A weapon on its table's reload must wait between attacks. A table without this field
+        // counts as 0 and fails.
+        if (talent.reload == TableReload::Required) EXPECT_GT(table.value("timeLoad", 0.0f), 0.0f);
     }
 }
 
@@ -123,21 +154,23 @@
         SCOPED_TRACE(name);
         GameObject& hero = Instantiate(Templates::Get(std::string("Hero_") + name));
         const auto* laser = hero.GetComponentInChildren<Laser_Attack>(true);
-        ASSERT_TRUE(laser);
+        // A missing weapon is reported without ending the test, so the rest of this hero and the
+        // heroes after it are still looked at. Each pointer is tested before it is followed.
+        EXPECT_TRUE(laser);
         // The laser must be on from the build, while the two turrets below must be present but
         // switched off.
-        EXPECT_TRUE(laser->active()) << "the laser fires from the stage's start";
+        if (laser) EXPECT_TRUE(laser->active()) << "the laser fires from the stage's start";
         const auto* missile = hero.GetComponentInChildren<Missile_Attack>(true);
         const auto* piercing = hero.GetComponentInChildren<Penetrating_Attack>(true);
-        // Both are asserted before use, as the next two lines go through the pointers.
-        ASSERT_TRUE(missile && piercing);
-        EXPECT_FALSE(missile->gameObject().activeSelf());
-        EXPECT_FALSE(piercing->gameObject().activeSelf());
+        EXPECT_TRUE(missile);
+        EXPECT_TRUE(piercing);
+        if (missile) EXPECT_FALSE(missile->gameObject().activeSelf());
+        if (piercing) EXPECT_FALSE(piercing->gameObject().activeSelf());
         const auto* holes = hero.GetComponentInChildren<BlackHole_Attack>(true);
-        ASSERT_TRUE(holes);
+        EXPECT_TRUE(holes);
         // This value comes from the template, not from a talent taken, so it has to be set on a
         // hero with no talents yet.
-        EXPECT_GT(holes->timeImpact, 0.0f);
+        if (holes) EXPECT_GT(holes->timeImpact, 0.0f);
         EXPECT_TRUE(hero.GetComponentInChildren<SawBlade_Attack>(true));
         EXPECT_TRUE(hero.GetComponentInChildren<FunkySpikeAttack>(true));
 
@@ -153,15 +186,6 @@
 
 template <typename... T>
 struct Weapons {};
-
-// Adds up hits, not enemies: one enemy hit five times counts five. The weapon type has to be named
-// at the call, and an empty crowd gives 0.
-template <typename W>
-int HitsFrom(const std::vector<HitRecorder*>& crowd) {
-    int n = 0;
-    for (const HitRecorder* r : crowd) n += r->From<W>();
-    return n;
-}
 
 // Takes every listed talent to level 6 on one hero and asks of each attacking weapon only that it
 // hit at least once, so tuning the tables does not break the test.
@@ -196,31 +220,18 @@
     // One frame runs with the hero complete but without talents, so the talents reach weapons that
     // are already in play.
     rt.Step();
-    for (const auto& [id, name] : kWeaponTalents) {
+    for (const WeaponTalent& talent : kWeaponTalents) {
         // A level is gained by each call, so 22 talents at 6 levels make 132 calls.
-        for (int level = 0; level < 6; ++level) GamePlay_Data::AddTalent(id);
+        for (int level = 0; level < 6; ++level) GamePlay_Data::AddTalent(talent.id);
     }
     // Eight seconds, 480 frames: every weapon's first attack must fit in, so a much longer reload
     // in a table may call for more time here.
     rt.Step(60 * 8);
-    // One line for each of the sixteen weapons, so a failure names the one that never hit. The
-    // other six talents in the list have no hits to count.
-    EXPECT_GT(HitsFrom<SawBlade_Attack>(crowd), 0);
-    EXPECT_GT(HitsFrom<Axe_Attack>(crowd), 0);
-    EXPECT_GT(HitsFrom<LaserVortex_Attack>(crowd), 0);
-    EXPECT_GT(HitsFrom<Magnetic_Attack>(crowd), 0);
-    EXPECT_GT(HitsFrom<DrillShot_Attack>(crowd), 0);
-    EXPECT_GT(HitsFrom<Rocket_Attack>(crowd), 0);
-    EXPECT_GT(HitsFrom<OilBottle_Attack>(crowd), 0);
-    EXPECT_GT(HitsFrom<Mines_Attack>(crowd), 0);
-    EXPECT_GT(HitsFrom<Lightning_Attack>(crowd), 0);
-    EXPECT_GT(HitsFrom<Laser_Attack>(crowd), 0);
-    EXPECT_GT(HitsFrom<BlackHole_Attack>(crowd), 0);
-    EXPECT_GT(HitsFrom<Earthquake_Attack>(crowd), 0);
-    EXPECT_GT(HitsFrom<SlashVortex_Attack>(crowd), 0);
-    EXPECT_GT(HitsFrom<Missile_Attack>(crowd), 0);
-    EXPECT_GT(HitsFrom<Penetrating_Attack>(crowd), 0);
-    EXPECT_GT(HitsFrom<FunkySpikeAttack>(crowd), 0);
+    // One check for each talent whose weapon hits, with its name in the message, so a failure says
+    // which one never did. The other talents in the list have no hits to count.
+    for (const WeaponTalent& talent : kWeaponTalents) {
+        if (talent.hits) EXPECT_GT(talent.hits(crowd), 0) << talent.name << " never hit the crowd";
+    }
     const Hero_Data& data = *hero.GetComponent<Hero_Data>();
     // The table holds the hero's base health, so a higher maximum shows that the talents changed
     // his data during the run.
